A trace can become unreadable or stop too early. If one thread's record is accepted only in part, a record from another thread can land in the middle of it, and the reader then loses its place in the stream. A non-blocking socket that is full for a moment ends the trace at once, possibly in the middle of a record. Records from the threads of one process should arrive whole, and a short pause of the reader should do no harm. A reader that stays stuck on such a socket should still end the trace, reported once. Forked children must still be able to trace.

A trace is a plain sequence of records, each a header followed by the payload whose length the header gives. There is no other framing, so a reader finds the next record only by trusting the length in the previous one. If foreign bytes get into a record, or its tail is missing, the rest of the stream can no longer be parsed reliably. The writing side therefore has to guarantee that a record goes out in one piece.

The present code does not guarantee that. `write_trace` builds the record and calls `write_all`, which repeats `write_some` until all parts are written. Nothing stops a second thread from doing the same between two of those repetitions. Ports can be used from different threads, since the pool of parcels is kept per thread, so I have to assume that `write_trace` runs concurrently.

The numbers in the comment above `write_all` make a good example. Thread A writes a 32-byte record header and a 100-byte payload, and the first call accepts 50 bytes, so 82 bytes remain. Before A continues, thread B writes a 32-byte header with a 10-byte payload, 42 bytes in total. A's 82 bytes follow after that.

The reader takes A's header, then 100 bytes as payload: 18 from A, all 42 from B, and 40 more from A. It then reads A's last 42 bytes as though a new header began there, and the magic number is almost certainly wrong. With a lock held around the whole of `write_all`, B waits until A's 82 bytes are out, and the reader gets 132 bytes of A followed by 42 bytes of B.

The second weakness is in the error test of `write_all`. A negative result with any errno but `EINTR` returns false, and `write_trace` then closes the descriptor for good. On a non-blocking socket, `EAGAIN` means only that the buffer is full now. In the same example with a single thread, the first call takes 50 bytes and the next one fails with `EAGAIN`, so the trace ends with 50 of 132 bytes delivered, although the reader might have caught up a millisecond later.

For that case I wait with `poll` for `POLLOUT` and then try the remaining bytes again. The wait needs a limit, because this code runs inside the application's own sends and receives. One second seems a sensible compromise: long enough for a reader that is merely busy, short enough that a dead one does not freeze the program. It is still a noticeable delay and may use up the timeout of a call, but it happens at most once with a reader that takes nothing, because the trace ends afterwards.

Signals need some care here. If `poll` fails with `EINTR` and I simply start again with the full second, an application with a periodic timer could wait for a stuck reader indefinitely. So I compute the end of the wait once from the monotonic clock and pass only the remaining time to each `poll`. When the time is up I set errno to `EAGAIN`, so the log line gives the same reason as it does today. An error or hangup on the socket also makes `poll` return, and the next send then reports the real cause.

I restrict the wait to sockets. For a regular file, `poll` reports readiness immediately, so if a file ever did give `EAGAIN`, retrying would spin. A file therefore keeps ending the trace on that error. I also considered sending with `MSG_DONTWAIT`, so that blocking sockets would get the same limit. That would end traces which today simply pause while their reader is stopped, for instance in a debugger, so a blocking socket goes on waiting in the kernel without a limit.

Copying header and payload into one buffer would not remove the need for a lock, because a stream socket can accept part of any buffer. A queue with a writer thread would keep slow readers away from the callers, but it would need a memory bound, a flush at exit and special handling after a fork. A mutex is much simpler, and the platform's `Lock` class already holds one until the end of a scope.

The lock must also cover the end of the trace. Callers check `trace_to >= 0` in an inline function before they enter `write_trace`, without any lock. A thread can pass that check, wait for the lock, and find that the thread before it has closed the descriptor. So `write_trace` checks `trace_to` again once it holds the lock. Today two threads that fail together can each log the message and each call `close`; afterwards the first one ends the trace and the second does nothing.

I also change the order when the trace ends. The errno of the failed write is saved first, since `close` may overwrite it, then the descriptor is closed and `trace_to` becomes -1, and the message is logged last. If the log itself happened to use a port, the inline check would already see -1 and would not come back for a mutex that this thread still holds. The message text is unchanged, and `write_trace` still restores the caller's errno on each path.

A mutex brings a new problem with `fork`. The child gets a copy of the mutex but only the thread that forked, so if another thread is writing a record at that moment, the child's copy stays locked and its first traced parcel would hang. I register handlers with `pthread_atfork` that take the lock before the fork and release it in both processes. The price is that a fork waits until the current record is finished, which on a blocking socket can take as long as its reader does.

Registration can fail for lack of memory. Tracing without the handlers would risk that hang, so I make registration part of the condition for starting the trace, with its error code put into errno for the existing message. It runs in the constructor, after the descriptor is accepted, so a process without a trace registers nothing. The mutex belongs to one process, so parent and child are not serialised against each other on a shared socket; that would need a lock between processes, which I leave out.

A test should use a stream socket pair with a small send buffer. With several threads sending parcels of different sizes, it should parse the whole stream and check each magic number, size and payload. With a non-blocking socket and a reader that starts after about 100 ms, all records should still arrive. With a reader that never reads, the trace should end after about a second with one log line, and the caller's errno should be as before. A fork while another thread is tracing should leave a child that can trace a parcel without hanging.

@@ -2,6 +2,8 @@
 #include "trace.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,12 +19,24 @@
 namespace kv::host {
 
 // Stays -1 unless begin_trace opens a usable descriptor. It returns to -1 after a failed write.
+// Threads use the descriptor only while they hold trace_lock. The check in trace() does not take
+// the lock, so write_trace checks again.
 int trace_to = -1;
 
 namespace {
 
 constexpr const char *variable = "KORVANE_TRACE";
 constexpr const char *descriptor_prefix = "fd:";
+
+// How long a full non-blocking socket may take nothing before the trace ends. Without a limit, a
+// reader that hangs would hang the application too. A blocking socket waits in the kernel instead,
+// for as long as its reader needs.
+constexpr int max_wait_ms = 1000;
+
+// Held while a record is written, because after a partial write another thread's record could
+// otherwise start inside this one. Held also while the trace ends, so that no thread is using the
+// descriptor when it is closed.
+pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Set by can_be_written. write_some uses it to choose sendmsg with MSG_NOSIGNAL over writev.
 bool writes_to_socket;
@@ -52,6 +66,29 @@
     if (writes_to_socket || S_ISREG(status.st_mode))
         return true;
     errno = EINVAL;
+    return false;
+}
+
+void lock_trace()
+{
+    pthread_mutex_lock(&trace_lock);
+}
+
+void unlock_trace()
+{
+    pthread_mutex_unlock(&trace_lock);
+}
+
+// A forked child has a copy of the mutex, but only the thread that forked. If another thread held
+// the lock at that moment, nobody in the child could release it. So the forking thread takes the
+// lock before the fork, and parent and child each release their own copy. False with errno set if
+// the handlers cannot be registered.
+bool keep_lock_usable_after_fork()
+{
+    const int failure = pthread_atfork(lock_trace, unlock_trace, unlock_trace);
+    if (failure == 0)
+        return true;
+    errno = failure;
     return false;
 }
 
@@ -69,7 +106,7 @@
     const int descriptor =
         named ? named_descriptor(wanted + prefix)
               : open(wanted, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor >= 0 && can_be_written(descriptor)) {
+    if (descriptor >= 0 && can_be_written(descriptor) && keep_lock_usable_after_fork()) {
         trace_to = descriptor;
     } else {
         dlog_print(
@@ -85,6 +122,27 @@
     unsetenv(variable);
 }
 
+// Waits until a full socket has room. Signals do not prolong the wait. False with errno set if
+// there is still no room after max_wait_ms, or if poll fails. An error or hangup of the socket
+// counts as room: the next write then reports it.
+bool wait_for_room()
+{
+    const int64_t wait_ends = g_get_monotonic_time() + int64_t{max_wait_ms} * 1000;
+    pollfd room = {trace_to, POLLOUT, 0};
+    for (;;) {
+        const int64_t left_us = wait_ends - g_get_monotonic_time();
+        const int ready = left_us > 0 ? poll(&room, 1, static_cast<int>((left_us + 999) / 1000)) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 ssize_t write_some(iovec *parts, size_t count)
 {
     if (!writes_to_socket)
@@ -95,7 +153,8 @@
     return sendmsg(trace_to, &message, MSG_NOSIGNAL);
 }
 
-// Repeats until every byte is written, retrying after EINTR. After a partial write, the parts
+// Repeats until every byte is written, retrying after EINTR and, on a full non-blocking socket,
+// when there is room again. The caller holds trace_lock. After a partial write, the parts
 // written completely are skipped, and the partly written one is advanced. For example, with parts
 // of 32 and 100 bytes and 50 written, the first part is dropped, leaving 18, and the second
 // becomes its last 82 bytes.
@@ -103,8 +162,11 @@
 {
     while (count > 0) {
         ssize_t written = write_some(parts, count);
-        if (written < 0 && errno != EINTR)
+        if (written < 0) {
+            if (errno == EINTR || (writes_to_socket && errno == EAGAIN && wait_for_room()))
+                continue;
             return false;
+        }
         for (; count > 0 && written >= static_cast<ssize_t>(parts->iov_len); --count, ++parts)
             written -= static_cast<ssize_t>(parts->iov_len);
         if (count > 0 && written > 0) {
@@ -113,6 +175,16 @@
         }
     }
     return true;
+}
+
+// Reports the failed write that errno describes. The caller holds trace_lock. The message comes
+// last: once trace_to is -1, a log that used a port would not try to take the lock again.
+void end_trace()
+{
+    const int failure = errno;
+    close(trace_to);
+    trace_to = -1;
+    dlog_print(log_error, log_tag, "cannot write the trace: %s; the trace ends here", strerror(failure));
 }
 
 } // namespace
@@ -131,11 +203,12 @@
     record.link = static_cast<uint32_t>(port->role);
     record.sent = sent ? 1 : 0;
     iovec parts[] = {{&record, sizeof record}, {parcel->buffer.bytes() + frame_header, record.size}};
-    // After one failed write, tracing stops for the rest of the process.
-    if (!write_all(parts, 2)) {
-        dlog_print(log_error, log_tag, "cannot write the trace: %s; the trace ends here", strerror(errno));
-        close(trace_to);
-        trace_to = -1;
+    {
+        const Lock lock(&trace_lock);
+        // After one failed write, tracing stops for the rest of the process. Another thread may
+        // have ended it while this one waited for the lock.
+        if (trace_to >= 0 && !write_all(parts, 2))
+            end_trace();
     }
     errno = error;
 }
